When a check in the altered-answers tests fails, the message says too little to start from. A wrong ending shows up as two bare status numbers, and a wrong command count gives the count without saying what was sent. The unit-attention test also runs four requests in one loop without saying which one failed. I want a failure in either test to give the actual and expected status by name, to list the command blocks sent when the count is wrong, and to identify the unit-attention request. What the tests check must stay the same.

Both tests end in the same two comparisons: the status the request ended with, and the number of commands the recorder holds. The comparisons themselves are right. The weakness is what they say when they fail. TAPE_STATUS is a plain unscoped enum, so googletest prints its values as integers, and recorder.commands.size() is only a number. Whoever reads the failure has to look up the status values in the platform header and rerun the test under a debugger to learn which commands went out.

The comment above the status check in the table test gives a good example: filemark, end-of-medium and length bits all set, with TAPE_STATUS_FILEMARK_DETECTED expected. Suppose the class driver began to read the end-of-medium bit first. The present line would report 13 against 11, because those are the values of TAPE_STATUS_END_OF_MEDIA and TAPE_STATUS_FILEMARK_DETECTED. With the new message the same failure also reads "the request ended with TAPE_STATUS_END_OF_MEDIA instead of TAPE_STATUS_FILEMARK_DETECTED", which already points at the order of the bits.

The unit-attention test has a further gap. It loops over kRewind, kLoad, kErase and kMarks directly, and each Send is a std::function, which carries no name that a message could print. A failure in that loop looks identical whichever request caused it. I pair each request with a short name in a local Case struct and pass the name to SCOPED_TRACE, so both checks in the body are labelled. The order and the set of requests stay as they are.

For the names I add NameOfStatus, a table indexed by the status value. A switch would not depend on order, but with 31 statuses it would take about twice as many lines as there are values, for a helper that only feeds messages. The index is safe because the platform header spells out every value from 0 to 30 without gaps, and says that both sides must agree on each number. A static_assert ties the table's size to TAPE_STATUS_CLEANER_CARTRIDGE_INSTALLED, the last value, so a name dropped from the table fails to compile. It does not catch two names swapped within the table, so I check the order against the enum by hand.

A value outside the table must not read past its end, since a broken driver is exactly when these messages are needed. NameOfStatus therefore falls back to the number, so a value of 31 gives "status 31". The table leaves out the common TAPE_STATUS_ prefix and the function puts it back, so the printed name can be searched for in the sources as it stands.

I considered comparing the names instead of the enum values, which would put the names into googletest's own output. I prefer to keep the comparison on the values and stream the names after it. The check then does not depend on the table being right: a mistake there could make a message misleading, but it could never make a wrong status pass. The streamed operands are evaluated only when the check fails, so passing runs do not build these strings.

For the count checks I add CommandsSent, which lists the command blocks in hex, one to a line and in the order sent. HostedDrive::Cdbs already returns the blocks of the last request as byte vectors, so nothing else has to be recorded. Googletest can print nested byte vectors itself, but it treats uint8_t as a character type and the result is hard to read as a command block. Two hex digits per byte match the way command blocks are usually written.

Take the unit-attention test for a rewind. kDefaultRetries is 3, so four commands are expected. If the class driver retried only twice, the present line would report 3 against 4 and nothing more. The new message adds three lines of command bytes under the trace "rewind", which shows whether the same block was repeated or a different command slipped in between. At the other extreme, a request that ends before it sends anything gets the text "no command was sent", because an empty list under a heading could be taken for a formatting fault.

In the unit-attention test the request currently runs inside the EXPECT_EQ expression, so its result is gone by the time a message could use it. I keep the result in a local variable first, as the table test already does. The request still runs once per drive, and the recorder is still read after it has finished, so the order of events is unchanged.

No expectation changes: the table's statuses, TAPE_STATUS_BUS_RESET, the single command and kDefaultRetries + 1 all stay. I see no need for separate tests of the two helpers, since they only shape text for a failure that has already been found. To check them, it is enough to alter one expected status and one expected count locally, read the output and restore both values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,43 @@
   ScsiResult result;
   result.status = status;
   return result;
+}
+
+// The name of a status, for failure messages: the enum alone prints as a number. The names stand
+// in the order of their values, which run from 0 without a gap.
+std::string NameOfStatus(TAPE_STATUS status) {
+  static constexpr const char *kNames[] = {
+      "SEND_SRB_AND_CALLBACK", "CALLBACK", "CHECK_TEST_UNIT_READY", "SUCCESS",
+      "INSUFFICIENT_RESOURCES", "NOT_IMPLEMENTED", "INVALID_DEVICE_REQUEST", "INVALID_PARAMETER",
+      "MEDIA_CHANGED", "BUS_RESET", "SETMARK_DETECTED", "FILEMARK_DETECTED", "BEGINNING_OF_MEDIA",
+      "END_OF_MEDIA", "BUFFER_OVERFLOW", "NO_DATA_DETECTED", "EOM_OVERFLOW", "NO_MEDIA",
+      "IO_DEVICE_ERROR", "UNRECOGNIZED_MEDIA", "DEVICE_NOT_READY", "MEDIA_WRITE_PROTECTED",
+      "DEVICE_DATA_ERROR", "NO_SUCH_DEVICE", "INVALID_BLOCK_LENGTH", "IO_TIMEOUT",
+      "DEVICE_NOT_CONNECTED", "DATA_OVERRUN", "DEVICE_BUSY", "REQUIRES_CLEANING",
+      "CLEANER_CARTRIDGE_INSTALLED"};
+  static_assert(std::size(kNames) == TAPE_STATUS_CLEANER_CARTRIDGE_INSTALLED + 1,
+                "one name for each status");
+  const size_t index = static_cast<size_t>(status);
+  if (index >= std::size(kNames)) return "status " + std::to_string(index);
+  return std::string("TAPE_STATUS_") + kNames[index];
+}
+
+// The command blocks of the last request in hex, one to a line in the order sent, for the message
+// of a wrong command count.
+std::string CommandsSent(const HostedDrive &hosted) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::vector<Bytes> cdbs = hosted.Cdbs();
+  if (cdbs.empty()) return "no command was sent";
+  std::string text = "commands sent:";
+  for (const Bytes &cdb : cdbs) {
+    text += "\n ";
+    for (const uint8_t byte : cdb) {
+      text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
 }
 
 using Send = std::function<RequestResult(HostedDrive &)>;
@@ -148,9 +186,10 @@
     const RequestResult result = c.send(hosted);
     // For example, the case with filemark, end-of-medium and length bits all set expects
     // TAPE_STATUS_FILEMARK_DETECTED, so the filemark bit is read ahead of the other two.
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << "the request ended with " << NameOfStatus(result.status)
+                                       << " instead of " << NameOfStatus(c.status);
     // One command, and the request ended with it.
-    EXPECT_EQ(hosted.recorder.commands.size(), 1u);
+    EXPECT_EQ(hosted.recorder.commands.size(), 1u) << CommandsSent(hosted);
   }
 }
 
@@ -158,7 +197,19 @@
 // ends the request; no retry follows any other answer.
 TEST(AlteredAnswers, UnitAttentionOnEveryAttempt) {
   // Four requests of the kinds that end after one command in the table above.
-  for (const Send &send : {kRewind, kLoad, kErase, kMarks}) {
+  // Each has a name, so that a failure says which of them it was.
+  struct Case {
+    const char *name;
+    Send send;
+  };
+  const Case cases[] = {
+      {"rewind", kRewind},
+      {"load", kLoad},
+      {"erase", kErase},
+      {"marks", kMarks},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     HostedDrive hosted;
     // Every command, the first attempt and each retry alike, is met by the same unit attention.
     hosted.hook = [](const ScsiCommand &, ScsiResult *result) {
@@ -166,10 +217,13 @@
     };
     // The request gives up with the bus-reset status rather than the media-changed one the 0x28
     // cases in the conversation tests reach.
-    EXPECT_EQ(send(hosted).status, TAPE_STATUS_BUS_RESET);
+    const RequestResult result = c.send(hosted);
+    EXPECT_EQ(result.status, TAPE_STATUS_BUS_RESET)
+        << "the request ended with " << NameOfStatus(result.status) << " instead of "
+        << NameOfStatus(TAPE_STATUS_BUS_RESET);
     // One first attempt plus kDefaultRetries retries; with a count of 2, three commands would be
     // recorded.
-    EXPECT_EQ(hosted.recorder.commands.size(), kDefaultRetries + 1);
+    EXPECT_EQ(hosted.recorder.commands.size(), kDefaultRetries + 1) << CommandsSent(hosted);
   }
 }
 
